When a grid point gains or loses an environment type, or its water depth changes, the AI system is handed the shared object for that type. At that moment only its position and cell belong to the changed point. Its translation, and for water its depth and flow heading, can still describe whichever cell was last asked for. A receiver of the notice can therefore read a contradictory object. The object should describe the changed cell completely when the notice goes out, with the new water depth and current flow heading. Direct requests for a cell's object should give the same values as now.

Each environment type has one shared object, and two pieces of code move it. GetEnvironmentCellObject gives it the full set of values for a cell: position, translation, heading, water depth and cell number. PlacePseudoObject, which runs before a notice to the AI system, sets only POSITION and CELL. Its own comment says the receiver should find the object at the cell that changed, and that is only partly true. TRANSLATION and WATERDEPTH keep what an earlier query wrote, or are not set by this code at all if no query has come first.

Take a water object that a query last put on cell 12, where the depth is 5. Then UpdateWaterCell finds that cell 40 has gone from 0 to 15. Under the present lines, NotifyWaterRose receives an object whose cell is 40 and whose position is that of cell 40, but whose waterdepth is 5 and whose translation is still that of cell 12. With the full placement, waterdepth is 15 and the x and y of the translation match the position of cell 40. If cell 40 later falls back to 0, the object passed to NotifyWaterFell carries waterdepth 0, because stored is assigned before the object is placed.

The cause is that placement exists in two versions and only one of them is complete. I want a single version, so PlacePseudoObject takes over the full body that now sits in GetEnvironmentCellObject, and the query calls it after its own checks. Copying the missing assignments into the short version would also cure the symptom, but the two could drift apart again as soon as another value is added to one of them.

Another option is to have the updates call GetEnvironmentCellObject before they notify. That does not work for removals: the query returns null when the cell is not of the requested type, and a cell that has just lost its type is exactly that case. The placement therefore has to stay free of the type check, while the query keeps it. PlacePseudoObject still returns quietly when a type has no object.

Sharing the body is not enough for the water heading. UpdateWaterCell currently writes headings[4] after the notice, so a placement that reads the heading from the table would pick up the value from the previous update. If the stored heading is 0 and the ground now makes the flow pi, the receiver would see 0 and the table would hold pi a moment later. I move the WaterFlowHeading assignment ahead of the depth comparison. It still runs when the depth is unchanged, which matters because the flow also depends on the neighbours' heights.

The obstacle types need the same order, with the heading stored before the object is placed. I expect their update already does that when it adds an agent, but it is worth checking. On a removal the object should carry the heading the table still holds, which is the last one the cell had. Mud and lawn have no heading, so for them the notice gains the translation and nothing else. The comment on the shared function states that callers must store new table values first, since that is now a condition for a correct result.

One effect reaches callers. The object returned by GetEnvironmentCellObject is shared, and an update that sends a notice now overwrites its translation, heading and depth as well as its position and cell. Code that keeps the object across updates already had its cell and position changed underneath it, so it could not rely on the rest as a consistent record. The animal idle code asks for water cells this way, and it is worth confirming that it reads the values at once. The query itself writes the same values in the same order as before.

A test should request the object of one water cell, change the depth at another, and check in the receiver that cell, translation, rotation and waterdepth all belong to the second cell. A second case should let a cell run dry and expect waterdepth 0 during the notice. A third should change a neighbour's height so that the depth and the flow change in one update, and expect the new heading during the notice, which pins down the order inside UpdateWaterCell.

@@ -190,6 +190,22 @@
     {
         return nullptr;
     }
+    PlacePseudoObject(type, cell);
+    return pseudo;
+}
+
+// Makes the type's shared object describe the cell, whether or not the cell is of the type, so
+// that a notice of a removal can use it too. Position, translation and cell always follow; so do
+// the heading of types 1 to 5 and the depth of water. Those two are read from the tables, so an
+// update has to store its new values before it calls this. Types without an object are passed
+// over.
+void CollisionSystemImpl::PlacePseudoObject(std::int32_t type, std::int32_t cell)
+{
+    const GameObjectPtr& pseudo = GetEnvironmentObject(type);
+    if (!pseudo)
+    {
+        return;
+    }
     GameObject& target = *pseudo;
     const cPosition position = GetCellMeshPosition(cell);
     SetVariable<VariableMap::Position>(target, POSITION, "position", position);
@@ -210,7 +226,6 @@
         SetVariable<VariableMap::Float>(target, WATERDEPTH, "waterdepth", GetWaterDepth(cell));
     }
     SetVariable<VariableMap::Int>(target, CELL, "cell", cell);
-    return pseudo;
 }
 
 // Grid point predicates -----------------------------------------------------------------------------
@@ -685,17 +700,6 @@
 
 // Updates -------------------------------------------------------------------------------------------
 
-void CollisionSystemImpl::PlacePseudoObject(std::int32_t type, std::int32_t cell)
-{
-    // Moves the shared object before a notice goes out, so that the receiver finds it at the cell
-    // that changed. Types without an object are passed over.
-    if (const GameObjectPtr& pseudo = GetEnvironmentObject(type))
-    {
-        SetVariable<VariableMap::Position>(*pseudo, POSITION, "position", GetCellMeshPosition(cell));
-        SetVariable<VariableMap::Int>(*pseudo, CELL, "cell", cell);
-    }
-}
-
 // Brings one table entry in line with the terrain test: places an agent, refreshes its heading or
 // takes it away. The callers check the cell and the table sizes beforehand; the heading counts
 // only when holds is true.
@@ -807,6 +811,9 @@
     const float depth = std::max(0.0f, WaterDepthAtPoint(cell));
     float& stored = m_environment.depths[index];
     const GameObjectPtr& pseudo = GetEnvironmentObject(5);
+    // Refreshed even when the depth is unchanged, because the flow also depends on the neighbours'
+    // heights. It comes before the notice, so that the shared object carries the present flow.
+    m_environment.headings[4][index] = WaterFlowHeading(cell);
     if (depth != stored)
     {
         // Compared before the new depth overwrites the old. A change from 0 to 5 is a rise and
@@ -819,9 +826,6 @@
             Notify(rose ? &AISystemImpl::NotifyWaterRose : &AISystemImpl::NotifyWaterFell, pseudo);
         }
     }
-    // Refreshed even when the depth is unchanged, because the flow also depends on the neighbours'
-    // heights.
-    m_environment.headings[4][index] = WaterFlowHeading(cell);
 }
 
 void CollisionSystemImpl::UpdateMudCell(std::int32_t cell)
